The long-work tests claim more than they prove. The call to the trickling peer is stopped as soon as the loading form shows a job, possibly before a byte has arrived, so a stop in the middle of an answer may go untested. Its deadline check has no lower bound, so a deadline that fires at once would pass, and that call shares a peer with the abandoned one. The time limits on a stop also count everything before the click. Stop the call while bytes are dripping, measure each stop from the user's action, and catch a premature deadline against a fresh peer.

The trickle test wants to show that "Durdur" ends a call whose answer is arriving slowly. Its watcher, however, passes a `when` that always returns true, and `FormIzleyici` calls `act_` on the first 10 ms tick on which the form exists and has a job. The click therefore lands almost as soon as the form is up. At that moment the request may still be connecting, or waiting for its first byte, because the peer sends only one byte every 50 ms.

That matters because the checks after the stop are much weaker when nothing has arrived. If the click comes on the first tick, about 10 ms after the form shows its job, an empty `y.body` and a `y.status` of 0 say little: there was probably nothing to throw away. If the click comes 1000 ms after the job shows, roughly twenty bytes are due, less whatever the connection took. The same two checks then show that a partial answer is not handed to the caller. `Net.h` promises this, since a stopped call is documented as giving no answer, so the existing expectations should hold unchanged.

I want the watcher to wait until its condition has held for a given time. An optional `holdMs` argument, 0 by default, keeps the progress test acting on the first tick that satisfies its condition. If the form, its job or the condition goes away in between, the hold timer is invalidated and starts afresh, so the delay always means an unbroken stretch. Once `done_` is set, the callback returns before looking at the form, so `act_` still runs at most once.

The alternative is to make `when` look at the progress bar, as the other test does with `Image1`. That would tie this test to how `Net::http` turns received bytes into a percentage, which I would have to check first. Setting the request's own `ilerleme` callback has a similar problem, because `Net::http` probably fills that in itself when it runs the call as a job. A hold of 1000 ms against a 50 ms interval needs neither assumption and leaves plenty of room in an answer that takes fifty seconds.

The second weakness is where the clock starts. `took` starts before the whole call, so its limits mix the time before the click with the time the stop needs. Suppose the click comes after 200 ms in the progress test and the work returns only 15 seconds later: 15200 is below 20000 and the test passes, although the stop was anything but prompt. I let the watcher start a second `QElapsedTimer` just before `act_` and expose it as `sinceAct()`. With a limit of 5000 ms on that value, the same case fails.

The existing limits on `took` stay, because they still bound the call as a whole. The one for the stopped network call is 10000 ms, so an extra second of hold fits easily. Five seconds for the stop itself is generous for a loaded machine, yet far below both the fifty seconds the peer needs and the 60000 ms deadline of that request. `sinceAct()` has a meaning only after `act_` has run, so both uses come after `ASSERT_TRUE(izle.done())`.

The deadline half has the opposite gap. With `timeoutMs` at 1000, the test asks only that the call ends in less than 8000 ms with `zamanAsimi` set, `durduruldu` not set and a status of 0. A deadline that wrongly fired after 5 ms would satisfy that. I add a lower limit of 900 ms, so 5 fails and a correct run of about 1000 passes. I do not use exactly 1000, because Qt's coarse timers may fire up to five percent early, and the module probably uses such a timer.

Both halves also talk to the same peer process. Once the first call is really cut off in mid-answer, the second one depends on how the script treats the abandoned connection. If it serves one request at a time, the new connection could sit unanswered while the old answer is being written, and the deadline would be tested against a silent peer instead of a dripping one. If the script gave up on a broken connection, the second call would be refused instead of timing out. A fresh process for the deadline half removes both doubts.

Starting a peer twice calls for a helper, so the start, the reading of the port and the address go into `yavasSunucuBaslat`. It keeps the two assertions, including the peer's standard error as the failure text. Because a fatal gtest assertion returns only from the function it stands in, the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with an empty address, or in the deadline half with that of the first peer. `took` restarts only after the second peer is ready, so the interpreter's start-up does not count towards the deadline limits.

What the test should pin down is then explicit: a stop during a running answer returns promptly and yields nothing, and the deadline ends a dripping answer neither early nor late. The checks on `durduruldu`, `zamanAsimi`, the status and the message text all remain. The cost is about one more second of hold plus one more start of the script, which I find acceptable for checks that match the test's name.

@@ -23,24 +23,35 @@
 
 namespace {
 
-// Calls act with the loading form once a job shows on it and when (the form) holds.
+// Calls act, once, with the loading form when a job shows on it and when (the form) has
+// held for holdMs without a break.
 class FormIzleyici {
  public:
-  FormIzleyici(std::function<bool(TFLoadingForm*)> when, std::function<void(TFLoadingForm*)> act)
+  FormIzleyici(std::function<bool(TFLoadingForm*)> when, std::function<void(TFLoadingForm*)> act, int holdMs = 0)
       : when_(std::move(when)), act_(std::move(act)) {
     t_.setInterval(10);
-    QObject::connect(&t_, &QTimer::timeout, [this] {
+    QObject::connect(&t_, &QTimer::timeout, [this, holdMs] {
+      if (done_) return;
       TFLoadingForm* f = TFLoadingForm::Current();
-      if (done_ || !f || !f->Is() || !when_(f)) return;
+      if (!f || !f->Is() || !when_(f)) {
+        held_.invalidate();
+        return;
+      }
+      if (!held_.isValid()) held_.start();
+      if (held_.elapsed() < holdMs) return;
       done_ = true;
+      acted_.start();
       act_(f);
     });
     t_.start();
   }
   bool done() const { return done_; }
+  // The milliseconds since act was called; asked only once done.
+  qint64 sinceAct() const { return acted_.elapsed(); }
 
  private:
   QTimer t_;
+  QElapsedTimer held_, acted_;
   bool done_ = false;
   std::function<bool(TFLoadingForm*)> when_;
   std::function<void(TFLoadingForm*)> act_;
@@ -55,6 +66,18 @@
     *adim = i;
     QThread::msleep(5);
   }
+}
+
+// Starts a peer that answers with a thousand bytes, one every 50 ms: fifty seconds.
+void yavasSunucuBaslat(QProcess* peer, QUrl* url) {
+  peer->start(QStringLiteral("/usr/bin/python3"),
+              {KaynakKlasoru() + QStringLiteral("/tests/support/trickle_server.py"), QStringLiteral("--length"),
+               QStringLiteral("1000"), QStringLiteral("--interval"), QStringLiteral("50"), QStringLiteral("--type"),
+               QStringLiteral("text/plain")});
+  ASSERT_TRUE(peer->waitForReadyRead(30000)) << peer->readAllStandardError().toStdString();
+  const int port = QString::fromLatin1(peer->readLine()).trimmed().toInt();
+  ASSERT_GT(port, 0);
+  *url = QUrl(QStringLiteral("http://127.0.0.1:%1/yavas").arg(port));
 }
 
 class LongWork : public ::testing::Test {
@@ -84,6 +107,7 @@
     EXPECT_FALSE(ended);
     ASSERT_TRUE(izle.done());
     EXPECT_LT(took.elapsed(), 20000);
+    EXPECT_LT(izle.sinceAct(), 5000);
     EXPECT_GE(adim.load(), 20);
     EXPECT_TRUE(modal);
     EXPECT_TRUE(buttonShown);
@@ -130,40 +154,43 @@
 
 TEST_F(LongWork, ACallToATricklingPeerStopsOnDurdurAndEndsAtItsDeadline) {
   QProcess peer;
-  // A thousand bytes, one every 50 ms: fifty seconds.
-  peer.start(QStringLiteral("/usr/bin/python3"),
-             {KaynakKlasoru() + QStringLiteral("/tests/support/trickle_server.py"), QStringLiteral("--length"),
-              QStringLiteral("1000"), QStringLiteral("--interval"), QStringLiteral("50"), QStringLiteral("--type"),
-              QStringLiteral("text/plain")});
-  ASSERT_TRUE(peer.waitForReadyRead(30000)) << peer.readAllStandardError().toStdString();
-  const int port = QString::fromLatin1(peer.readLine()).trimmed().toInt();
-  ASSERT_GT(port, 0);
   Net::HttpIstek r;
-  r.url = QUrl(QStringLiteral("http://127.0.0.1:%1/yavas").arg(port));
+  ASSERT_NO_FATAL_FAILURE(yavasSunucuBaslat(&peer, &r.url));
 
-  // Stopped from the loading form: back at once, no answer.
+  // Stopped from the loading form after a second, while the bytes drip: back at once, no
+  // answer.
   r.timeoutMs = 60000;
   FormIzleyici izle([](TFLoadingForm*) { return true; },
-                    [](TFLoadingForm* f) { QTest::mouseClick(f->btnDurdur, Qt::LeftButton); });
+                    [](TFLoadingForm* f) { QTest::mouseClick(f->btnDurdur, Qt::LeftButton); }, 1000);
   QElapsedTimer took;
   took.start();
   Net::HttpYanit y = Net::http(r, QStringLiteral("Bağlanılıyor"));
   ASSERT_TRUE(izle.done());
   EXPECT_LT(took.elapsed(), 10000);
+  EXPECT_LT(izle.sinceAct(), 5000);
   EXPECT_TRUE(y.durduruldu);
   EXPECT_FALSE(y.zamanAsimi);
   EXPECT_EQ(y.status, 0);
   EXPECT_TRUE(y.body.isEmpty());
   EXPECT_EQ(y.hataMetni, QStringLiteral("İşlem durduruldu."));
 
-  // Left alone: the deadline of the whole call ends it, however the bytes drip.
+  peer.kill();
+  peer.waitForFinished();
+
+  // Left alone: the deadline of the whole call ends it, however the bytes drip, and not
+  // before its time (a coarse timer may be a little early). A peer of its own, so the call
+  // given up above cannot hold this one back.
+  QProcess second;
+  ASSERT_NO_FATAL_FAILURE(yavasSunucuBaslat(&second, &r.url));
   r.timeoutMs = 1000;
   took.restart();
   y = Net::http(r);
-  EXPECT_LT(took.elapsed(), 8000);
+  const qint64 ms = took.elapsed();
+  EXPECT_GE(ms, 900);
+  EXPECT_LT(ms, 8000);
   EXPECT_TRUE(y.zamanAsimi);
   EXPECT_FALSE(y.durduruldu);
   EXPECT_EQ(y.status, 0);
-  peer.kill();
-  peer.waitForFinished();
+  second.kill();
+  second.waitForFinished();
 }
